On a desktop with several screens, the main window takes its geometry from the screen Qt assigns to the new window, which is normally the primary one, wherever the operator is working. Someone who starts the program on the second screen has to drag the window over every time.

The main window should open maximised on the screen where the mouse pointer was when the start window came up, even if the pointer moves during loading. If that screen is unknown or gone, the pointer's current screen should count, and failing that, today's choice. Desktops with one screen should notice no difference.

The placement of the main window is decided by a single condition in `ShowMainWindow`. It asks `window->screen()` for a screen, sets the window's geometry to that screen's `availableGeometry()`, and then calls `showMaximized()`. Nothing there asks where the operator is. A top-level widget that has not been shown or moved yet normally belongs to the primary screen in Qt, so in practice the window is laid over the primary screen and maximised there.

The `setGeometry` call exists for another reason, given in its comment: without a window manager, maximising alone leaves the designed size. It also has a side effect that matters here. Window managers generally maximise a window on the screen it already occupies, so the geometry set just before `showMaximized()` decides which screen is used. The mechanism for opening elsewhere is therefore already in place, and only the choice of screen needs to change.

The best available hint of where the operator works is the mouse pointer. `QGuiApplication::screenAt(QCursor::pos())` turns its position into a screen, or into null when the position lies on none. The simplest solution would be to make that query inside `ShowMainWindow`. The weakness is timing: start-up opens databases, loads lists and shows a modal start window, and an operator may well move the pointer to another screen meanwhile. The window would then open wherever the pointer happened to rest at that moment.

I therefore take the position when the start window comes up and keep that screen until the main window is made. The step `ShowStartWindow` is currently wired straight to `StartWindows::ShowStartWindow`. I put a small local function of the same name in between, which notes the screen under the pointer and then passes its argument on unchanged. The start window itself behaves as before. The program shows the start window modally and returns once it has closed, so the note has to be made before the call, not after it.

The note lives in a function-local static `QPointer<QScreen>`. A plain pointer would be wrong, because a screen can be unplugged while the start window is open, and Qt then deletes its `QScreen` object. `QPointer` becomes null in that case, and the choice moves on to the next candidate instead of using a dangling pointer. I also clear the note when the main window takes it, so that a second start-up in the same process, which a test program may well perform, does not inherit the screen of the first.

The choice itself has three levels. First comes the screen noted with the start window. If there is none, because the step was replaced or skipped, the pointer was on no screen, or the screen has gone, the screen under the pointer at that moment is used. If that is null too, `window.screen()` answers as it does now. The existing null check around `setGeometry` stays, so a missing screen still leads directly to `showMaximized()`.

Take a primary screen at (0, 0) measuring 1920 by 1080 and a second at (1920, 0) measuring 2560 by 1440, with no panels reserving space. The pointer is at (2500, 600) when the start window appears. Today, with the primary screen assigned to the window, the geometry becomes (0, 0) with 1920 by 1080. With the new choice it becomes (1920, 0) with 2560 by 1440. If the pointer then moves to (400, 300) during loading, the result is still the second screen, whereas a query made only at opening time would pick the primary one. With a single screen, all the candidates name that same screen and the geometry is the same as today.

There are limits I accept. Under Wayland a client cannot position its own top-level windows, and the global pointer position is not reliable, so the compositor keeps the last word. The geometry is then only a suggested size before maximising, much as it is now. I also considered a setting that names the preferred screen, but screens are renumbered and unplugged, and a stored preference would need its own handling of stale values. The pointer needs nothing stored and no explanation to the operator.

The surrounding order has to stay. The geometry must be set before `showMaximized()`, and the pump must still run before `Metrics()` is read, because the metrics should describe the window at the size of the chosen screen. The comment beside the geometry call needs to say that the call now serves two purposes, and the overview at the top of the file should mention where the window opens.

A test needs a platform plugin that can simulate two screens. It should place the pointer on the second screen, run the start-window step, move the pointer to the first, create the window, and expect it on the second screen. Another case should create the window without running the start-window step and expect the screen under the pointer. Checks that run on one simulated screen should keep passing, since every candidate there leads to the same geometry.

@@ -2,8 +2,9 @@
  * Fills the tables of start-up and shutdown steps with the functions that do the work, and makes
  * the main window as one of those steps. Steps and Shutdown only hand out callables; Program
  * decides when each one runs. ShowMainWindow installs the services and dialogs that the model and
- * the editors call, creates the window and ties it to the end of the desktop session. The window
- * is remembered in one static pointer, which MainWindowOpen reads once start-up is over.
+ * the editors call, creates the window, ties it to the end of the desktop session and opens it on
+ * the screen the operator started the program on. The window is remembered in one static pointer,
+ * which MainWindowOpen reads once start-up is over.
  */
 #include "startup/StartupWiring.h"
 
@@ -37,6 +38,7 @@
 #include "view/VisuMenus.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -86,6 +88,38 @@
                      [] { Messages::IgnoreErrors([] { Program::Shutdown(); }); });
 }
 
+// The screen the operator was working on when the start window came up. Null before that, after the
+// main window has taken it, and when the screen is unplugged in between.
+QPointer<QScreen>& TheStartScreen() {
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// Null when the pointer's position lies on no screen.
+QScreen* ScreenUnderPointer() {
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Notes the screen before the start window is shown, because the call returns only when that window
+// has closed, and the operator may have moved the pointer to another screen by then.
+void ShowStartWindow(Program::StartWindow window) {
+    TheStartScreen() = ScreenUnderPointer();
+    StartWindows::ShowStartWindow(window);
+}
+
+// The screen the main window opens on: the one noted with the start window, else the one under the
+// pointer now, else the one Qt gives the window. The note is used up here, so that a later start-up
+// in the same process does not find it. Null only when Qt knows no screen for the window either.
+const QScreen* OpeningScreen(const frmQuillenstrand& window) {
+    const QScreen* noted = TheStartScreen();
+    TheStartScreen().clear();
+    if (noted != nullptr)
+        return noted;
+    if (const QScreen* pointed = ScreenUnderPointer())
+        return pointed;
+    return window.screen();
+}
+
 // Installs the neighbours first and makes the window second, because the window's constructor may
 // already call the model, and the model calls these services. The window attaches to the services
 // only after its constructor has returned, so window calls made during construction find no window
@@ -103,8 +137,10 @@
     // one in the services.
     window->setAttribute(Qt::WA_DeleteOnClose);
     EndWithTheSession(*window);
-    // Without a window manager (a bare X server) maximising alone leaves the designed size.
-    if (const QScreen* screen = window->screen())
+    // The geometry is set before maximising for two reasons: it puts the window on the screen it is
+    // to be maximised on, and without a window manager (a bare X server) maximising alone leaves the
+    // designed size.
+    if (const QScreen* screen = OpeningScreen(*window))
         window->setGeometry(screen->availableGeometry());
     window->showMaximized();
     // Lets the events of showing the window take effect before its metrics are read for the
@@ -164,7 +200,7 @@
     steps.LoadPrimaryLanguageIds = Collections::LoadPrimaryLanguageIds;
     steps.LoadAlternativeDeviceTypes = Collections::LoadAlternativeDeviceTypes;
     steps.LoadAlternativeBasePlates = Collections::LoadAlternativeBasePlates;
-    steps.ShowStartWindow = StartWindows::ShowStartWindow;
+    steps.ShowStartWindow = ShowStartWindow;
     steps.CreateMainWindow = ShowMainWindow;
     steps.CloseConnectionLanguage = DatabaseConnections::CloseConnectionLanguage;
     steps.CloseConnectionDevices = DatabaseConnections::CloseConnectionDevices;
